A default-value observer can still be called after its observation has ended, when one change notice carries several keys. Let ending an observation take effect during delivery, including from within a handler, so that only a call already under way still completes and clients can safely stop listening.

When `heard` has changed default keys to deliver, it locks every entry of `observers_` and stores the resulting strong pointers in `handlers`. These keep each handler alive until the whole delivery is over. If the owner drops the pointer returned by `observeDefaultValues` in the meantime, the `if (handler)` test still succeeds, so the handler gets its remaining keys. The interface promises calls until the returned pointer and all its copies are gone, except that a call under way goes on, so the present behaviour delivers too much.

Suppose `changes.defaultKeys` holds "units" and "theme", and a handler drops its own pointer while handling "units". Today it is called again with "theme". With the new code that second call does not happen. Similarly, if the first of two observers ends the second one's observation during its first call, the second handler gets both keys today and will get neither.

I copy the weak pointers out instead and lock one immediately before each call. The existing entries already express whether an observation is alive, so no separate cancelled flag is needed. Holding `observersMutex_` during the calls is no alternative: a handler that calls `observeDefaultValues` would try to take the same mutex again. The temporary strong pointer keeps the handler valid while it runs, even when it drops its own observation. Once locking fails, that observer cannot come back, so the loop over its keys can stop.

Another thread may drop the pointer just after the lock succeeds; that call still completes, which the interface allows. Observers that stay alive get the same keys in the same order. The comment above `observeDefaultValues` says that an observation ends at the next `heard()`, so it has to change too. A test should deliver two changed keys in one notice, drop the pointer in the first call and expect exactly one call. A second test should let one handler end another's observation before that one's turn.

@@ -170,22 +170,27 @@
     if (!changes.types.empty()) queries.typesChanged(changes.types);
     filesChanged();
     if (changes.defaultKeys.empty()) return;
-    std::vector<std::shared_ptr<const DefaultValueHandler>> handlers;
+    std::vector<std::weak_ptr<const DefaultValueHandler>> observers;
     {
         std::lock_guard lock(observersMutex_);
-        // Expired observers are pruned, and the handlers are copied out so they run without
-        // observersMutex_ held. Each handler is called once for each changed key.
+        // Expired observers are pruned, and the others are copied out so their handlers run without
+        // observersMutex_ held. The copies are weak, so they do not prolong an observation.
         std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
-        for (const auto& observer : observers_) handlers.push_back(observer.lock());
-    }
-    for (const auto& handler : handlers) {
-        for (const std::string& key : changes.defaultKeys)
-            if (handler) (*handler)(key);
-    }
-}
-
-// The returned pointer is the only strong reference, since observers_ keeps weak ones. Dropping it
-// ends the observation at the next heard().
+        observers = observers_;
+    }
+    for (const auto& observer : observers) {
+        for (const std::string& key : changes.defaultKeys) {
+            // Locked anew for each key, since any handler may have ended this observation.
+            const auto handler = observer.lock();
+            if (!handler) break;
+            (*handler)(key);
+        }
+    }
+}
+
+// The returned pointer is the only strong reference outside a call, since observers_ keeps weak ones.
+// Dropping it ends the observation at once, though a call that is under way goes on. A later heard()
+// prunes the entry.
 std::shared_ptr<const void> VSStoreCore::observeDefaultValues(DefaultValueHandler handler) {
     auto observer = std::make_shared<const DefaultValueHandler>(std::move(handler));
     std::lock_guard lock(observersMutex_);
